The expected window positions in the startup tests are listed per screen size, but a listed size is compared with anything only when the suite happens to run on a screen of that size. A wrong number for another size goes unnoticed, and on an unlisted size both geometry tests skip. I want every listed size checked on any machine, including the side and corners when the display does not start at the desktop's corner. The real windows should also be checked on whatever screen is present. Please list 2560 x 1440 and 1680 x 1050 as well.

The table `screenCases` holds worked-out numbers for several screens: the overlay's side, its corner at creation, its corner once shown, the nudge bounds and the control panel's corner. The header comment states the limit: the two geometry tests look up the row for the current screen and are skipped when the table has none. So one run uses at most one row.

That is weaker than the table looks. On a 1920 x 1080 machine, the 1366 x 768 row is compared with nothing, not even its width and height, because the lookup returns at the row before it. If someone changed its created corner from {338, 39} to {337, 39}, the suite would still pass there. The mistake would only show up on a 1366 x 768 screen, where it would look like a fault in the program.

The second gap is an unlisted screen. `CaseForThisScreen` returns null, both geometry tests skip, and the suite says nothing about where the windows stand. Skipping is right for a comparison with listed numbers, because there are none to compare with. It should not mean that placement goes unchecked altogether.

The placement arithmetic is already available without a window. `guide/OverlayPlacement.h`, which this file includes, declares `OverlayLayoutFor`, `ScreenCentred` and `ControlPanelCorner`, all taking plain screen sizes. A row can therefore be checked on any machine by passing its width and height to these functions. No screen has to change size, and these checks need no `AppFixture`.

I considered having the lookup compute a row for an unlisted screen, so that the existing tests never skip. I decided against it, because those tests would then sometimes compare against literal numbers and sometimes against a calculation, and a reader of the results could not tell which. Keeping the literal comparison and its skip as they are, and adding separate tests beside them, leaves each test with one meaning.

For the listed screens I use a data-driven test with one data row per table entry, named after its size, such as "1366 x 768". A plain loop inside one test function would stop at the first failing `QCOMPARE`, hide the later screens and not say which size failed. The only column is the index into `screenCases`, so the numbers stay in one place.

The 1366 x 768 row is the useful example, because its side is odd. `OverlayLayoutFor(1366, 768)` should give side 691, and the created corner is 683 - 345 = 338 across and 384 - 345 = 39 down. `ScreenCentred` halves the remaining space instead, so (1366 - 691) / 2 gives 337 and (768 - 691) / 2 gives 38. Today neither pair is compared with anything on a 1920 x 1080 machine; with the new test both are compared on each run.

The panel's corner for the same row is {683, 204}, because 384 - 180 is 204. The 180 is the panel's client height, which the panel test also spells out in `QSize(351, 180)`. Both uses must agree, so I give the height one name, `panelHeight`, and use it in the size check too. That check still demands exactly 351 by 180.

The header also declares variants that take a `ScreenArea`, and its comments say that the primary display need not start at the desktop's corner, and that the layouts are worked out for the display's size and moved onto it. No row in the table can express this, because a row carries only a width and a height. A second data-driven test places each listed screen at (1280, -40) and expects the same side and each corner shifted by that amount. For 1366 x 768 the created corner becomes {1618, -1}, the shown corner {1617, -2} and the panel corner {1963, 164}.

I choose a positive and a negative offset on purpose. If the two axes were swapped or a sign were lost, equal or zero offsets could hide it. A negative top also shows that the offset has to be added after the halving, because truncation toward zero behaves differently once a value is below zero. In this test I compare the side and the three corners and leave the nudge bounds out, because the header does not spell out how they move with the display.

The third test deals with the real windows on whatever screen is present. It builds an `AppFixture`, reads `Screen->Area()`, and compares the overlay's size, `CreatedAt`, the shown corner, the shared bounds and the panel's corner with what the placement functions give for that area. On an 800 x 800 screen, which has no row, both geometry tests skip today. The new test would expect a side of 720 and a corner of {40, 40} there.

This third test alone would not be enough. The creation code probably calls the same functions, so an error inside them would shift both sides of the comparison together. The table test closes that hole by pinning those functions to literal numbers. Together, the two tests tie the functions to known values and the windows to the functions.

Since rows are now useful without a matching machine, I also add two frequent desktop sizes. For 2560 x 1440 the side is 1296 and both corners are {632, 72}. For 1680 x 1050 the side is 945 and its truncated half is 472, so creation gives {368, 53} while centring gives {367, 52}. The bounds for that row run from 53 - 472 = -419 to 53 + 472 = 525 vertically, and from -472 to 1680 - 472 = 1208 horizontally. Both heights are multiples of ten, so 90 % of them is a whole number and the side depends on no rounding.

Two comments need correcting along with this. The header comment says that each test builds its own `AppFixture` and reads the forms, which is not true of tests that only do arithmetic. The comment on the table calls its rows the screens the suite is run on, which no longer describes their use. Nothing in the program itself has to change, and the existing comparisons keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the state the program has reached right after creation: the order its handlers ran in,
- * where both windows stand and the values they start with. Each test builds its own AppFixture and
- * then reads the forms and the shared variables directly. Creation ends before the first paint,
- * which arrives once events are processed. The two geometry tests look up the row for the current
- * screen and are skipped when the table has none.
+ * where both windows stand and the values they start with. Each test of the running program builds
+ * its own AppFixture and then reads the forms and the shared variables directly. Creation ends
+ * before the first paint, which arrives once events are processed. The two geometry tests look up
+ * the row for the current screen and are skipped when the table has none. The placement tests are
+ * never skipped: two check every row of the table against the functions in guide, without any
+ * window, and one checks the windows against those functions on whatever screen there is.
  */
 #include "forms/Screen.h"
 #include "guide/OverlayPlacement.h"
@@ -16,6 +18,13 @@
 
 namespace
 {
+// The control panel's client height, which decides how far above the middle of the screen it starts.
+const int panelHeight = 180;
+
+// Where the tests put a display that does not start at the desktop's corner. The two offsets differ
+// in size and sign, so that swapped axes or a lost sign cannot go unnoticed.
+const Point displayCorner{1280, -40};
+
 struct ScreenCase
 {
     int width;
@@ -34,9 +43,12 @@
     Point panel;
 };
 
-// Expectations for each screen the suite is run on.
+// Expectations for a range of screens. Every row is checked against the placement functions on any
+// machine; the row for the current screen, if there is one, is checked against the windows too.
 const ScreenCase screenCases[] = {
+    {2560, 1440, 1296, {632, 72}, {632, 72}, {-576, 720, -648, 1912}, {1280, 540}},
     {1920, 1080, 972, {474, 54}, {474, 54}, {-432, 540, -486, 1434}, {960, 360}},
+    {1680, 1050, 945, {368, 53}, {367, 52}, {-419, 525, -472, 1208}, {840, 345}},
     {1366, 768, 691, {338, 39}, {337, 38}, {-306, 384, -345, 1021}, {683, 204}},
     {1365, 767, 690, {337, 38}, {337, 38}, {-307, 383, -345, 1020}, {682, 203}},
     {320, 240, 216, {52, 12}, {52, 12}, {-96, 120, -108, 212}, {160, -60}},
@@ -50,6 +62,15 @@
     // Null tells the caller to skip, so an unlisted screen size does not count as a failure.
     return nullptr;
 }
+
+// One data row per screen in the table, named after its size so that a failure tells which it was.
+void AddScreenRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ScreenCase &c : screenCases)
+        QTest::addRow("%d x %d", c.width, c.height) << row++;
+}
 } // namespace
 
 class StartupTest : public QObject
@@ -61,6 +82,11 @@
     void firstPaintComesFromTheLoop();
     void overlayGeometryAndBounds();
     void controlPanelStartsAtItsPlace();
+    void listedPlacementsMatchTheFunctions_data();
+    void listedPlacementsMatchTheFunctions();
+    void placementMovesWithTheDisplay_data();
+    void placementMovesWithTheDisplay();
+    void windowsMatchTheFunctionsOnThisScreen();
     void startValues();
 };
 
@@ -114,9 +140,60 @@
     AppFixture app;
     QCOMPARE((Point{Form2->Left(), Form2->Top()}), expected->panel);
     QCOMPARE(Form2->frameGeometry().topLeft(), QPoint(expected->panel.x, expected->panel.y));
-    QCOMPARE(Form2->size(), QSize(351, 180));
+    QCOMPARE(Form2->size(), QSize(351, panelHeight));
     // Equal minimum and maximum sizes keep the user from resizing the panel.
     QCOMPARE(Form2->minimumSize(), Form2->maximumSize());
+}
+
+void StartupTest::listedPlacementsMatchTheFunctions_data()
+{
+    AddScreenRows();
+}
+
+void StartupTest::listedPlacementsMatchTheFunctions()
+{
+    QFETCH(int, row);
+    const ScreenCase &c = screenCases[row];
+    const guide::OverlayLayout layout = guide::OverlayLayoutFor(c.width, c.height);
+    QCOMPARE(layout.side, c.side);
+    QCOMPARE((Point{layout.left, layout.top}), c.created);
+    QCOMPARE(layout.bounds, c.bounds);
+    QCOMPARE(guide::ScreenCentred(c.width, c.height, c.side, c.side), c.shown);
+    QCOMPARE(guide::ControlPanelCorner(c.width, c.height, panelHeight), c.panel);
+}
+
+void StartupTest::placementMovesWithTheDisplay_data()
+{
+    AddScreenRows();
+}
+
+void StartupTest::placementMovesWithTheDisplay()
+{
+    QFETCH(int, row);
+    const ScreenCase &c = screenCases[row];
+    const guide::ScreenArea display{displayCorner.x, displayCorner.y, c.width, c.height};
+    // The halves are truncated for the display's size alone; only then is the corner added.
+    const auto moved = [](const Point &p)
+    { return Point{p.x + displayCorner.x, p.y + displayCorner.y}; };
+    const guide::OverlayLayout layout = guide::OverlayLayoutOn(display);
+    QCOMPARE(layout.side, c.side);
+    QCOMPARE((Point{layout.left, layout.top}), moved(c.created));
+    QCOMPARE(guide::ScreenCentredOn(display, c.side, c.side), moved(c.shown));
+    QCOMPARE(guide::ControlPanelCornerOn(display, panelHeight), moved(c.panel));
+}
+
+void StartupTest::windowsMatchTheFunctionsOnThisScreen()
+{
+    AppFixture app;
+    const guide::ScreenArea area = Screen->Area();
+    const guide::OverlayLayout layout = guide::OverlayLayoutOn(area);
+    QCOMPARE(Form1->Width(), layout.side);
+    QCOMPARE(Form1->Height(), layout.side);
+    QCOMPARE(CreatedAt, (Point{layout.left, layout.top}));
+    QCOMPARE((Point{Form1->Left(), Form1->Top()}),
+             guide::ScreenCentredOn(area, layout.side, layout.side));
+    QCOMPARE((guide::NudgeBounds{MinTop, MaxTop, MinLeft, MaxLeft}), layout.bounds);
+    QCOMPARE((Point{Form2->Left(), Form2->Top()}), guide::ControlPanelCornerOn(area, panelHeight));
 }
 
 void StartupTest::startValues()
